File::Rename fails whenever the source and the target lie on different file systems, for example when a finished file is moved from the temporary folder to a data folder on another mount. The caller only gets false, although the move is possible. Rename should move a regular file across that boundary, with its content, permission bits and time stamps, where the target file system can hold the last two. It must still refuse an existing target. If the move fails, the source must remain, and a partial target should be cleaned up.

Rename asks the kernel for the move with renameat2 and RENAME_NOREPLACE. When that call fails, only EINVAL, ENOSYS and ENOTSUP lead on to the link and unlink fallback, and any other errno returns false. A rename between two file systems fails with EXDEV, which is not among the three, so the function gives up there. Nothing is wrong with the file or the names. The kernel simply cannot move an inode from one file system to another.

The same limit exists one step later. On a kernel that lacks renameat2 the errno is ENOSYS, so the code tries link, and link between two file systems fails with EXDEV as well. At present that also returns false. Both places need the same answer, otherwise the result of a move would depend on the kernel version.

This matters because the layer stands in for Windows file handling, where a plain file move between volumes is carried out as a copy followed by a delete. The wrapper in the common code turns the result into 1 or 0 and has no way to tell EXDEV from a real refusal. Leaving the work to callers would mean repeating a careful copy above this layer, so Rename is the right place for it.

Take a regular file of 100000 bytes in /tmp, moved to a free name on another mount. Under the present lines renameat2 returns -1 with EXDEV, the test against the three errnos holds, and the result is false with the source untouched. Under the new lines EXDEV leads to MoveByCopy. Its buffer holds 32768 bytes, so on a local disk the reads should return 32768 three times, then 1696, then 0. The source is then unlinked and the result is true.

An empty file takes the same route. The first read returns 0, CopyContent returns true without writing anything, and the target is the empty file that the open has just created. No special case is needed for it.

I restrict the copy to regular files. O_NOFOLLOW makes the open of a symbolic link at the end of the source name fail, O_NONBLOCK keeps a FIFO from blocking the open, and fstat on the open descriptor turns away folders, devices and anything else that is not regular. Copying a folder tree would be a much larger promise with many half-finished states, so a folder that hits EXDEV keeps getting false, as it does today.

The header says that Rename fails when the target exists, and the copy has to keep that promise without RENAME_NOREPLACE. Opening the target with O_CREAT and O_EXCL does this, because a name that appears in the meantime makes the open fail with EEXIST. In that case MoveByCopy returns before it reaches any unlink, so it never deletes a file that it did not create. That order matters more than any other detail here.

The alternative would be to copy to a temporary name beside the target and rename it into place, so that the final name shows up only when it is complete. That needs a free temporary name and one more rename that must not replace anything, which brings back the fallback this function already carries. I prefer the exclusive create under the final name. The price is that another process can see the name while the copy is still growing. The mode of 0600 at least keeps ordinary other users from opening it before it is complete.

A renamed file keeps its mode and its times, so the copy should carry them too. After the content is written, futimens sets the access and modification times from the status taken before the first read, and fchmod applies the source's permission bits masked with 0777. A source with mode 0640 therefore ends as 0640 whatever the umask is, and a set-user-ID bit is not carried over. I ignore failures of both calls, because some file systems cannot store these attributes and the content is what counts. The owner becomes the user running the program.

Removing the source is the dangerous step. A plain rename never puts the data at risk, but here the only other copy may still sit in the page cache when the source is unlinked. I therefore call fsync on the target first and treat its failure as a failed move. The exception is EINVAL, which a file system without sync support returns. The result of close is checked as well, since some file systems report a write error only there.

Every failure after the target has been created ends in the same place: the target is unlinked and the function returns false. This includes a failed unlink of the source, for example in a folder without write permission, and it matches what the link fallback does when it cannot remove the source. The caller then still has the source. One limit remains: a process that writes to the source during the copy can lose those late bytes, because a copy is not atomic as a rename is.

The copy also needs a read loop. FillBuffer and the binary part of Read each have their own, with the injected fault, the system call count and the retry on EINTR, and a third version would be one too many. I put the loop into ReadRetrying and let all three use it. The copy then takes part in the read faults that the tests can arm, which is the easiest way to exercise its failure path.

The two existing readers must behave as before. In FillBuffer the loop moves out unchanged, and the cap at the largest ssize_t has no effect on a buffer of 8192 bytes. In Read, EINTR used to continue the outer loop with got unchanged, so repeating the call inside the helper issues the same read. If a caller wants 10000 bytes and 6000 remain, both forms get 6000, then 0, and stop. An EIO still arrives as -1 with errno intact, because nothing runs between the read and the line that saves it.

A test needs two file systems, for instance /tmp and /dev/shm, and should skip itself when their st_dev values are equal. It should check the content across several buffers, the mode, the modification time and that the source is gone. Further cases are an existing target that stays untouched, a symbolic link that is refused, and an armed read fault, after which the source is still there and the target name is free.

@@ -6,6 +6,7 @@
  * first and then read the descriptor directly. offset_ tracks the descriptor position for a
  * regular file and is -1 when unknown, and bytes read ahead but not yet handed out lie behind it.
  * Each operation resets lastError_ and, on failure, records a FileError with its errno.
+ * Rename moves a regular file to another file system by copying it and then removing the source.
  */
 #include "plat/file.h"
 
@@ -36,6 +37,20 @@
 constexpr std::uint32_t kShareMask = 0x0070;
 // Any flag bit outside this set makes Open fail with EINVAL.
 constexpr std::uint32_t kKnownFlags = kAccessMask | kShareMask | ModeCreate | TypeText;
+
+// Reads up to n bytes, again after an interruption. Returns the count read, 0 at end of file, or
+// -1 with errno set. An injected read fault takes the place of the read and returns -1 with the
+// errno it set.
+ssize_t ReadRetrying(int fd, void* p, std::size_t n) {
+  ssize_t r;
+  do {
+    r = detail::InjectedFault(FaultOp::kRead, fd)
+            ? -1
+            : (::plat::detail::CountSystemCalls(), ::read)(
+                  fd, p, std::min<std::size_t>(n, std::numeric_limits<ssize_t>::max()));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // Writes every byte or reports the errno of the failure.
 bool WriteAll(int fd, const unsigned char* p, std::size_t n, int& err) {
@@ -278,13 +293,7 @@
 
 bool File::FillBuffer() {
   // Only called with the read-ahead used up.
-  ssize_t r;
-  do {
-    // An injected read fault takes the place of the read and returns -1 with the errno it set.
-    r = detail::InjectedFault(FaultOp::kRead, fd_)
-            ? -1
-            : (::plat::detail::CountSystemCalls(), ::read)(fd_, buf_, sizeof buf_);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = ReadRetrying(fd_, buf_, sizeof buf_);
   if (r < 0) {
     int e = errno;
     // After a failed read the descriptor position is no longer known.
@@ -386,13 +395,8 @@
     got = avail;
   }
   while (got < n) {
-    ssize_t r = detail::InjectedFault(FaultOp::kRead, fd_)
-                    ? -1
-                    : (::plat::detail::CountSystemCalls(), ::read)(
-                          fd_, out + got,
-                          std::min<std::size_t>(n - got, std::numeric_limits<ssize_t>::max()));
+    const ssize_t r = ReadRetrying(fd_, out + got, n - got);
     if (r < 0) {
-      if (errno == EINTR) continue;
       int e = errno;
       offset_ = -1;
       SetError(detail::FileErrorOf(e), e);
@@ -677,6 +681,56 @@
   return true;
 }
 
+namespace {
+
+// Copies everything from the position of in to its end into out.
+bool CopyContent(int in, int out) {
+  unsigned char chunk[32768];
+  int err = 0;
+  for (;;) {
+    const ssize_t r = ReadRetrying(in, chunk, sizeof chunk);
+    if (r < 0) return false;
+    if (r == 0) return true;
+    if (!WriteAll(out, chunk, static_cast<std::size_t>(r), err)) return false;
+  }
+}
+
+// Moves a regular file to a new name on another file system: copies it, then removes the source.
+// On failure the source stays and the copy is removed again.
+bool MoveByCopy(const char* src, const char* dst) {
+  // O_NOFOLLOW refuses a link, and O_NONBLOCK avoids a wait on a FIFO.
+  const int in = detail::OpenRetrying(src, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return false;
+  struct stat st;
+  int out = -1;
+  // O_EXCL refuses a target that has appeared in between. Until the copy is complete, only its
+  // owner may open it.
+  if ((::plat::detail::CountSystemCalls(), ::fstat)(in, &st) == 0 && S_ISREG(st.st_mode))
+    out = detail::OpenRetrying(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    (::plat::detail::CountSystemCalls(), ::close)(in);
+    return false;
+  }
+  bool copied = CopyContent(in, out);
+  (::plat::detail::CountSystemCalls(), ::close)(in);
+  if (copied) {
+    // Times and permissions are kept where the file system can store them; a failure here does
+    // not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (::plat::detail::CountSystemCalls(), ::futimens)(out, times);
+    (::plat::detail::CountSystemCalls(), ::fchmod)(out, st.st_mode & 0777);
+    // The source is removed next, so the copy has to be on the disk first. EINVAL means that the
+    // file system does not support fsync.
+    copied = (::plat::detail::CountSystemCalls(), ::fsync)(out) == 0 || errno == EINVAL;
+  }
+  if ((::plat::detail::CountSystemCalls(), ::close)(out) != 0) copied = false;
+  if (copied && (::plat::detail::CountSystemCalls(), ::unlink)(src) == 0) return true;
+  (::plat::detail::CountSystemCalls(), ::unlink)(dst);
+  return false;
+}
+
+}  // namespace
+
 bool File::Rename(const char* from, const char* to) {
   std::string src, dst;
   if (!from || !to) return false;
@@ -690,10 +744,14 @@
   if ((::plat::detail::CountSystemCalls(), ::renameat2)(AT_FDCWD, src.c_str(), AT_FDCWD,
                                                         dst.c_str(), RENAME_NOREPLACE) == 0)
     return true;
+  // The target lies on another file system: only a copy can get the file there.
+  if (errno == EXDEV) return MoveByCopy(src.c_str(), dst.c_str());
   // Only errors that mean the flag is not supported fall through to link and unlink.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  // A file system without RENAME_NOREPLACE: link fails on an existing target.
-  if ((::plat::detail::CountSystemCalls(), ::link)(src.c_str(), dst.c_str()) != 0) return false;
+  // A file system without RENAME_NOREPLACE: link fails on an existing target. A kernel without
+  // renameat2 reports another file system only here.
+  if ((::plat::detail::CountSystemCalls(), ::link)(src.c_str(), dst.c_str()) != 0)
+    return errno == EXDEV && MoveByCopy(src.c_str(), dst.c_str());
   // If the source cannot be removed, the new link is removed again, leaving only the source.
   if ((::plat::detail::CountSystemCalls(), ::unlink)(src.c_str()) == 0) return true;
   (::plat::detail::CountSystemCalls(), ::unlink)(dst.c_str());
